The numeric strftime directives are listed twice: once where each is handled, and again in a string of letters that decides which handler a directive reaches. A letter added in one place but not the other is refused as an invalid format, and only a comment guards against that. Handling a numeric directive should need a single entry giving its value, default width and fill. The day of the year should be worked out only for directives that use it. Output, accepted formats and refusals must stay exactly as they are.

The numeric directives are described in two places that have to agree. `numeric()` has a case for each letter, and `is_numeric_letter()` keeps the same twenty-two letters in `kLetters`. `run()` asks `is_numeric_letter()` first and calls `numeric()` only when the answer is yes. The comment above `kLetters` admits the weakness: a letter missing there goes to `plain()` and is refused.

The failure this invites is quiet. Suppose someone adds a case to `numeric()` and forgets the string. The code compiles, the new case is never reached, and the format is rejected as though the directive did not exist. The reverse slip, a letter in `kLetters` without a case, ends in the `default` of the second switch and is refused too. Neither slip points at its cause. Nothing is wrong with today's letters, since the two lists match, so this is about the next directive and not about a present bug.

The reason for two lists is that `numeric()` returns one `bool` for two different outcomes. False means either that the letter is not numeric or that the value has no time of day. Because the result cannot be told apart, and because the function also writes the output, `run()` decides in advance which handler to use. If the function answers with what to write instead of writing it, the letter list has no job left.

So I want each numeric directive to produce a small value holding the number, its default width and its default fill character. I call it `NumberField`, and `number_field()` returns a `std::optional` of it. An empty optional means there is no numeric directive to write for this letter and this value. `run()` then writes the field with the modifier when there is one, and otherwise goes on to the branch it already has for the remaining directives.

A smaller repair is possible: drop `is_numeric_letter()` and let `run()` call `numeric()` first, falling through when it returns false. That would be correct, because `numeric()` writes nothing on its false paths. I prefer the field because it separates choosing from writing, lets `number_field()` be `const`, and removes the `pad` argument and the `return true` that every case repeats. What remains in each case is only what distinguishes that directive.

I also consider a static table of letter, width, fill and time requirement. The values themselves depend on the date, so the table would still need a switch over the same letters to compute them. That puts the letters in two places again, which is exactly what I am trying to get rid of. A switch that returns the complete field keeps everything about a directive on one line.

The one path that needs care is a time directive on a plain date. At present `%H` passes `is_numeric_letter()`, `numeric()` reaches `if (!f.has_time) return false`, and `run()` fails. With the new code `number_field('H')` returns `std::nullopt` at the same check, so `run()` moves on to `plain('H')`. The comment on `plain()` says it returns false for an unknown or impossible directive, so the format should still be refused. I still have to check that none of its cases uses one of the seven numeric time letters.

With a modifier the result is the same by a shorter route. For `%-H` on a plain date the field is empty and `pad` is `Pad::None`, so the condition `pad != Pad::Default` refuses it before `plain()` is asked. An unknown letter behaves as it does today in both situations, because it already goes to that branch. A numeric letter on a value that has what it needs always yields a field, so its modifier is applied and never refused.

`number()` takes the field and the modifier now. The rules carry over one for one: `Pad::None` sets the width to zero, `Pad::Space` and `Pad::Zero` replace the fill, and `Pad::Default` keeps the field's own width and fill. I compute `n`, `width` and `fill` as constants at the top, so the code that places the sign and the padding reads the same names as before. A value of -5 at width 4 with zeros still gives "-0005".

`fraction_digits()` is the other caller of `number()`, and it has to follow the new signature. It passes its truncated value, the digit count as the width, and '0' as the fill, with `Pad::Default`. All the values involved are 32-bit integers or narrower apart from the epoch seconds, which are already `int64_t`. Initialising an `int64_t` member from an `int32_t` or `uint32_t` inside braces is not a narrowing conversion, so the aggregate form is valid for every case.

The present `numeric()` also computes `calendar::day_of_year(d) - 1` before its switch, so even `%H` or `%Y` pays for a day of the year it does not use. Only `%j`, `%U` and `%W` need it. I move it into `yday()` and call that from those directives. The gain is small, but the dependency becomes visible where it matters, and the zero-based count keeps its explanation beside the definition.

`%U` and `%W` share one formula and differ only in how many days have passed since their week began. I give that formula a helper, `week_of_year()`, which takes this count. The worked examples belong with it. For Sunday 2024-01-07, `yday()` is 6 and `weekday` is 6. `%U` passes (6 + 1) % 7 = 0 and gets (6 + 7 - 0) / 7 = 1, while `%W` passes 6 and gets (6 + 7 - 6) / 7 = 1. Both write "01", as the present expressions do.

The multi-line `%s` case becomes `epoch_seconds()`, with the same arithmetic and the same conversion to `int64_t` before the multiplication. For 1970-01-02 at one second past midnight the day number is `kEpochDay` + 1, so both the present and the new code write "86401". For a date on the fifth of a month, `%d` gives "05", `%-d` gives "5" and `%_d` gives " 5" before and after. `format_strftime` keeps its signature and its meaning for callers.

A test should pin the parts that this rearrangement could disturb. I would format one datetime with every numeric letter, plain and with each of the three modifiers, so that a lost case or a swapped fill shows at once. I would then format a plain date with `%H`, `%-H` and `%s` and expect a refusal for each. The week directives deserve 2024-01-01 and 2024-01-07, where `%U` moves from "00" to "01" and `%W` is "01" on both days.

@@ -9,6 +9,7 @@
 #include "interp/types/dates/strftime.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/fatal.h"
 #include "base/result.h"
@@ -30,6 +31,14 @@
 // Default keeps the fill character and width of the directive itself; the other values override
 // them.
 enum class Pad : uint8_t { Default, None, Space, Zero };
+
+// What a numeric directive writes: its value, and the width and fill character that hold unless a
+// Pad overrides them.
+struct NumberField {
+  int64_t value;
+  int width;
+  char fill;
+};
 
 // Holds references to the caller's fields and output, so it must not outlive the call that made
 // it. day_number and weekday must describe the same date as f.date.
@@ -39,12 +48,12 @@
   int32_t day_number;
   int32_t weekday;  // Monday 0
 
-  // n in at least `width` characters, padded with `fill` unless the
-  // modifier says otherwise.
-  void number(int64_t n, int width, char fill, Pad pad) {
-    if (pad == Pad::None) width = 0;
-    if (pad == Pad::Space) fill = ' ';
-    if (pad == Pad::Zero) fill = '0';
+  // The field's value in at least its width, padded with its fill unless
+  // the modifier says otherwise.
+  void number(const NumberField& field, Pad pad) {
+    const int64_t n = field.value;
+    const int width = pad == Pad::None ? 0 : field.width;
+    const char fill = pad == Pad::Space ? ' ' : pad == Pad::Zero ? '0' : field.fill;
     std::string digits = std::to_string(n < 0 ? -n : n);
     // The sign goes before the padding and is not counted in the width: -5 at width 4 with zeros
     // gives "-0005".
@@ -68,63 +77,58 @@
     // Cuts digits off without rounding: 123456789 nanoseconds at three digits gives 123. The zero
     // fill then restores leading zeros, so 5000000 gives "005".
     for (int i = digits; i < 9; ++i) v /= 10;
-    number(v, digits, '0', Pad::Default);
-  }
-
-  // The numeric directives; false for a letter that is not one.
-  bool numeric(char c, Pad pad) {
+    number(NumberField{v, digits, '0'}, Pad::Default);
+  }
+
+  // Counted from 0 for week_of_year(); "%j" adds the one back.
+  int32_t yday() const { return calendar::day_of_year(f.date) - 1; }
+  // The week of a date that lies `into_week` days after the first day of its week. Days before the
+  // year's first such day fall in week 0. With weeks starting on Sunday, Monday 2024-01-01 gives
+  // (0 + 7 - 1) / 7 = 0 and Sunday 2024-01-07 gives (6 + 7 - 0) / 7 = 1; with weeks starting on
+  // Monday, 2024-01-01 gives (0 + 7 - 0) / 7 = 1.
+  int32_t week_of_year(int32_t into_week) const { return (yday() + 7 - into_week) / 7; }
+  int64_t epoch_seconds() const {
+    return (static_cast<int64_t>(day_number) - calendar::kEpochDay) * 86400 + f.seconds + f.nanoseconds / 1000000000;
+  }
+
+  // The field of a numeric directive; none for a letter that is not one, or for one that needs a
+  // time of day the value lacks.
+  std::optional<NumberField> number_field(char c) const {
     const calendar::CivilDate& d = f.date;
-    // Counted from 0 for the week formulas below; "%j" adds the one back.
-    const int32_t yday = calendar::day_of_year(d) - 1;
-    switch (c) {
-      case 'Y': number(d.year, 4, '0', pad); return true;
-      case 'C': number(d.year / 100, 2, '0', pad); return true;
-      case 'y': number(d.year % 100, 2, '0', pad); return true;
-      case 'q': number((d.month - 1) / 3 + 1, 1, '0', pad); return true;
-      case 'm': number(d.month, 2, '0', pad); return true;
-      case 'd': number(d.day, 2, '0', pad); return true;
-      case 'e': number(d.day, 2, ' ', pad); return true;
-      case 'j': number(yday + 1, 3, '0', pad); return true;
-      case 'w': number((weekday + 1) % 7, 1, '0', pad); return true;
-      case 'u': number(weekday + 1, 1, '0', pad); return true;
-      // Days before the first Sunday fall in week 0. Monday 2024-01-01 gives (0 + 7 - 1) / 7 = 0,
-      // and Sunday 2024-01-07 gives (6 + 7 - 0) / 7 = 1.
-      case 'U': number((yday + 7 - (weekday + 1) % 7) / 7, 2, '0', pad); return true;
-      // The same count with weeks starting on Monday: 2024-01-01 is itself a Monday and gives (0 +
-      // 7 - 0) / 7 = 1.
-      case 'W': number((yday + 7 - weekday) / 7, 2, '0', pad); return true;
+    switch (c) {
+      case 'Y': return NumberField{d.year, 4, '0'};
+      case 'C': return NumberField{d.year / 100, 2, '0'};
+      case 'y': return NumberField{d.year % 100, 2, '0'};
+      case 'q': return NumberField{(d.month - 1) / 3 + 1, 1, '0'};
+      case 'm': return NumberField{d.month, 2, '0'};
+      case 'd': return NumberField{d.day, 2, '0'};
+      case 'e': return NumberField{d.day, 2, ' '};
+      case 'j': return NumberField{yday() + 1, 3, '0'};
+      case 'w': return NumberField{(weekday + 1) % 7, 1, '0'};
+      case 'u': return NumberField{weekday + 1, 1, '0'};
+      // Weeks start on Sunday for "%U" and on Monday for "%W".
+      case 'U': return NumberField{week_of_year((weekday + 1) % 7), 2, '0'};
+      case 'W': return NumberField{week_of_year(weekday), 2, '0'};
       // The ISO year can differ from the calendar year near its ends: 2024-12-30 belongs to week 1
       // of 2025.
-      case 'G': number(calendar::iso_week(d).year, 4, '0', pad); return true;
-      case 'g': number(calendar::iso_week(d).year % 100, 2, '0', pad); return true;
-      case 'V': number(calendar::iso_week(d).week, 2, '0', pad); return true;
+      case 'G': return NumberField{calendar::iso_week(d).year, 4, '0'};
+      case 'g': return NumberField{calendar::iso_week(d).year % 100, 2, '0'};
+      case 'V': return NumberField{calendar::iso_week(d).week, 2, '0'};
       default: break;
     }
-    // Date directives have returned by now, so a value without a time of day fails on whatever is
-    // left.
-    if (!f.has_time) return false;
-    switch (c) {
-      case 'H': number(hour(), 2, '0', pad); return true;
-      case 'k': number(hour(), 2, ' ', pad); return true;
-      case 'I': number(hour12(), 2, '0', pad); return true;
-      case 'l': number(hour12(), 2, ' ', pad); return true;
-      case 'M': number(minute(), 2, '0', pad); return true;
-      case 'S': number(second(), 2, '0', pad); return true;
-      case 's': {
-        const int64_t secs =
-            (static_cast<int64_t>(day_number) - calendar::kEpochDay) * 86400 + f.seconds + f.nanoseconds / 1000000000;
-        number(secs, 1, '0', pad);
-        return true;
-      }
-      default: return false;
-    }
-  }
-
-  bool is_numeric_letter(char c) const {
-    // Must list the same letters as numeric(): one missing here would go to plain() instead and be
-    // refused.
-    static constexpr std::string_view kLetters = "YCyqmdejwuUWGgVHkIlMSs";
-    return kLetters.find(c) != std::string_view::npos;
+    // Date directives have returned by now, so a value without a time of day has no field for
+    // whatever is left.
+    if (!f.has_time) return std::nullopt;
+    switch (c) {
+      case 'H': return NumberField{hour(), 2, '0'};
+      case 'k': return NumberField{hour(), 2, ' '};
+      case 'I': return NumberField{hour12(), 2, '0'};
+      case 'l': return NumberField{hour12(), 2, ' '};
+      case 'M': return NumberField{minute(), 2, '0'};
+      case 'S': return NumberField{second(), 2, '0'};
+      case 's': return NumberField{epoch_seconds(), 1, '0'};
+      default: return std::nullopt;
+    }
   }
 
   // The directives without a modifier; false for an unknown or impossible one.
@@ -211,8 +215,8 @@
         if (++i == format.size()) return false;
       }
       const char d = format[i++];
-      if (is_numeric_letter(d)) {
-        if (!numeric(d, pad)) return false;
+      if (const std::optional<NumberField> field = number_field(d)) {
+        number(*field, pad);
       } else if (pad != Pad::Default || !plain(d)) {
         return false;
       }
